The board-drawing tests leave two of the six size and position pairs untried: small squares in the centre and medium squares on the left. For the pairs that the geometry test does try, it compares only the resulting square size and origin, not the lines drawn. A mistake in one geometry could therefore go unnoticed. Please check the grid lines, the placement of the numbers and the mapping from pixels to squares in all six pairs, including pixels just off the board. Also check that when only one menu group has nothing checked, the other still takes effect.

The menus offer three square sizes and two board positions, which makes six pairs. GeometryFollowsTheCheckedItems lists four of them: 15 at 0, 20 at 50, 25 at 50 and 25 at 0. The pairs 15 at 50 and 20 at 0 are missing. For each listed pair the test compares CellSize and BoardOrigin and stops there, so it shows that the choice is read correctly but says nothing about what is drawn with it.

That matters because the two globals are only the start. The grid, the numbers and the hit test all work from them, and an error in any of these could depend on the size or the origin. A hard-coded 20 somewhere would agree with every check made at medium size. The useful question is whether drawing and hit testing agree with each other in each geometry, not only whether the two integers are right.

I start with one table, kGeometries, that holds all six choices with the size and origin each gives. The existing constants kSmallLeft and kMediumCenter serve as two of its rows. The other four rows spell out their flags in the order that the comment above the constants explains. The local Case table then has no purpose, because all four of its rows are in the new one.

The alternative is a parameterised fixture with one test instance per geometry. It would give separate test names, but it needs a second fixture beside DrawingTest, and the tests with fixed coordinates would not use it. A loop over a table is already how this code runs its cases. I add a SCOPED_TRACE with the size and origin, so a failure inside the loop still says which geometry it belongs to.

A loop that inspects the recorded operations needs a clean canvas for each drawing. At present Draw passes the same canvas to DrawGrid every time and never empties it. A second drawing would leave 92 operations there, and index 0 would still belong to the first geometry. I make Draw clear canvas.ops first, so the canvas holds the latest drawing alone. The messages live on the platform and are not cleared, which suits a test that counts reports across several drawings.

With that in place, the geometry test can check the lines as well as the globals. For each pair it expects 46 operations, then compares the four positions of each of the eleven passes and the two positions of the corner stroke. Take small squares in the centre, size 15 and origin 50. The last grid line lies at 10 * 15 + 50 = 200, and the corner stroke goes from (200, 200) to (201, 200). Today this pair is not drawn in that test at all; afterwards each of those coordinates is compared.

I keep the medium-centre grid test with its literal numbers, since 250 and 251 written out are a good anchor beside computed expectations. It has a small gap of its own, though: it checks the kind of op[0] only. The positions of the other three operations are compared, but not whether each is a move or a line. I add the missing kinds for every pass and for the corner stroke, so the comment about lines from one point to another is backed by the checks.

The same loop also compares CellSizeOf and BoardOriginOf with the table. The header declares both as returning an optional that is empty when the group has nothing checked, so comparing them directly with an int is valid. It confirms that these functions and the globals give the same answer for one choice. I place the comparison after Draw, because the file's opening comment says that each test draws the grid before it checks anything else.

For the numbers, I do not want to repeat exact pixel offsets six times. What a player depends on is that a number appears in the square that a click at that spot selects. So I fill one diagonal, column i with row 11 - i, draw the numbers in each geometry, and pass the position of each text to CellAtPoint. The diagonal gives different values to column and row in every square, so swapped coordinates would show. DrawNumbers walks the columns in its outer loop, so text i - 1 must be the number in column i.

With small squares in the centre and the two-pixel inset that the existing number test names, the number 1 in column 1, row 10 starts at (52, 187). The nearest lines are at x = 50 and y = 185, so the hit test must answer column 1, row 10. If the number drawing used a different size from the hit test, that check would fail.

For the hit test I sweep every pixel of the board and a border one square wide around it. The border matters because integer division truncates toward zero. At size 15 and origin 50, the point x = 45 gives -5 / 15 = 0, which looks like column 1 unless something rejects it first. The sweep for that geometry runs from 35 to 215 on both axes, so it covers all the coordinates where this can happen, and those past the far edge too.

The expected square should not come from the same division, or the test would only agree with itself. SquareAlong therefore goes from line to line and returns the interval that strictly contains the coordinate, or 0 if there is none. For 45 it returns 0, for 51 it returns 1, and for 65, which is a line, it returns 0 again. Whether a point is outside is compared separately against the closed square, so a point on a line has no cell and is still not outside. I use ASSERT_EQ in the sweep because one wrong formula could otherwise print tens of thousands of failures.

The remaining case is a single group with nothing checked. The header says that such a group keeps its previous value and reports an error, so the other group should still be applied. I begin at size 15 and origin 0, then check only the centre position: the size must stay 15, the origin must become 50, and there must be one message. Then I check only the large size: the size becomes 25, the origin stays 50, and the count reaches two. A kept origin of 50 cannot be confused with a reset to zero. I compare counts and not texts here, because which code belongs to which group is only probable from the order of the messages.

Finally, this code uses std::optional and std::tuple helpers, and the number check needs std::to_string, so I include those standard headers directly and do not rely on other headers to bring them in. The opening comment should also say that all six pairs are covered, so that whoever adds a seventh knows the table is the place to extend. Every new expectation follows from the declared behaviour and the existing checks, so I expect them all to pass with the program as it is.

@@ -3,9 +3,14 @@
  * takes a GeometryChoice and leaves its result in the globals CellSize and BoardOrigin, which the
  * number drawing and the hit tests then work from. Each test therefore draws the grid before it
  * checks anything else. Drawing goes to a canvas that records its operations and message boxes go
- * to a headless platform, so both can be compared exactly.
+ * to a headless platform, so both can be compared exactly. The menus offer three sizes and two
+ * positions; the grid, the numbers and the hit tests are checked in all six pairs (kGeometries).
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "backends/headless/headless.h"
 #include "game/board.h"
@@ -25,7 +30,11 @@
         // come from a Draw in the same test.
         CellSize = BoardOrigin = 0;
     }
-    void Draw(GeometryChoice choice) { DrawGrid(canvas, choice, app); }
+    // The canvas keeps the latest drawing alone, so a test may draw several geometries in turn.
+    void Draw(GeometryChoice choice) {
+        canvas.ops.clear();
+        DrawGrid(canvas, choice, app);
+    }
 
     // Must stay above app, which is constructed from it; members are built in declaration order.
     headless::HeadlessPlatform platform;
@@ -37,6 +46,20 @@
 // this one gives 20 and 50.
 constexpr GeometryChoice kMediumCenter{false, true, false, false, true};
 constexpr GeometryChoice kSmallLeft{true, false, false, true, false};
+
+// Every pair of a size and a position that the menus can have checked, with what it gives.
+struct Geometry {
+    GeometryChoice choice;
+    int size, origin;
+};
+constexpr Geometry kGeometries[] = {
+    {kSmallLeft, 15, 0},
+    {{true, false, false, false, true}, 15, 50},
+    {{false, true, false, true, false}, 20, 0},
+    {kMediumCenter, 20, 50},
+    {{false, false, true, true, false}, 25, 0},
+    {{false, false, true, false, true}, 25, 50},
+};
 
 TEST_F(DrawingTest, GridIsElevenVerticalAndElevenHorizontalLinesAndItsOuterCorner) {
     Draw(kMediumCenter);
@@ -50,31 +73,43 @@
         int p = i * 20 + 50;
         const DrawOp* op = &canvas.ops[i * 4];
         EXPECT_EQ(op[0].kind, DrawOp::Kind::MoveTo);
+        EXPECT_EQ(op[1].kind, DrawOp::Kind::LineTo);
+        EXPECT_EQ(op[2].kind, DrawOp::Kind::MoveTo);
+        EXPECT_EQ(op[3].kind, DrawOp::Kind::LineTo);
         EXPECT_EQ(std::tie(op[0].x, op[0].y), std::make_tuple(p, 50));
         EXPECT_EQ(std::tie(op[1].x, op[1].y), std::make_tuple(p, 250));
         EXPECT_EQ(std::tie(op[2].x, op[2].y), std::make_tuple(50, p));
         EXPECT_EQ(std::tie(op[3].x, op[3].y), std::make_tuple(250, p));
     }
     // The lines end short of (250, 250): the corner pixel is drawn last.
+    EXPECT_EQ(canvas.ops[44].kind, DrawOp::Kind::MoveTo);
+    EXPECT_EQ(canvas.ops[45].kind, DrawOp::Kind::LineTo);
     EXPECT_EQ(std::tie(canvas.ops[44].x, canvas.ops[44].y), std::make_tuple(250, 250));
     EXPECT_EQ(std::tie(canvas.ops[45].x, canvas.ops[45].y), std::make_tuple(251, 250));
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(DrawingTest, GeometryFollowsTheCheckedItems) {
-    struct Case {
-        GeometryChoice choice;
-        int size, origin;
-    } cases[] = {
-        {{true, false, false, true, false}, 15, 0},
-        {{false, true, false, false, true}, 20, 50},
-        {{false, false, true, false, true}, 25, 50},
-        {{false, false, true, true, false}, 25, 0},
-    };
-    for (auto c : cases) {
-        Draw(c.choice);
-        EXPECT_EQ(CellSize, c.size);
-        EXPECT_EQ(BoardOrigin, c.origin);
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(::testing::Message() << "size " << g.size << ", origin " << g.origin);
+        Draw(g.choice);
+        EXPECT_EQ(CellSize, g.size);
+        EXPECT_EQ(BoardOrigin, g.origin);
+        EXPECT_EQ(CellSizeOf(g.choice), g.size);
+        EXPECT_EQ(BoardOriginOf(g.choice), g.origin);
+        // Every line runs from the origin to ten squares further on; the corner comes last.
+        ASSERT_EQ(canvas.ops.size(), 46u);
+        const int end = g.origin + 10 * g.size;
+        for (int i = 0; i <= 10; ++i) {
+            int p = i * g.size + g.origin;
+            const DrawOp* op = &canvas.ops[i * 4];
+            EXPECT_EQ(std::tie(op[0].x, op[0].y), std::make_tuple(p, g.origin));
+            EXPECT_EQ(std::tie(op[1].x, op[1].y), std::make_tuple(p, end));
+            EXPECT_EQ(std::tie(op[2].x, op[2].y), std::make_tuple(g.origin, p));
+            EXPECT_EQ(std::tie(op[3].x, op[3].y), std::make_tuple(end, p));
+        }
+        EXPECT_EQ(std::tie(canvas.ops[44].x, canvas.ops[44].y), std::make_tuple(end, end));
+        EXPECT_EQ(std::tie(canvas.ops[45].x, canvas.ops[45].y), std::make_tuple(end + 1, end));
     }
 }
 
@@ -92,6 +127,20 @@
         EXPECT_EQ(m.caption, "--[!]--Error");
         EXPECT_EQ(m.flags, 0x2010u);
     }
+}
+
+TEST_F(DrawingTest, GroupWithNothingCheckedDoesNotHoldBackTheOther) {
+    Draw(kSmallLeft);
+    // A position alone: the size stays at 15 while the origin moves from 0 to 50.
+    Draw({false, false, false, false, true});
+    EXPECT_EQ(CellSize, 15);
+    EXPECT_EQ(BoardOrigin, 50);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // A size alone: now the origin stays at 50, and a second message joins the first.
+    Draw({false, false, true, false, false});
+    EXPECT_EQ(CellSize, 25);
+    EXPECT_EQ(BoardOrigin, 50);
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST_F(DrawingTest, NumbersAreWrittenTwoPixelsIntoTheirSquareInTheirColour) {
@@ -119,6 +168,23 @@
     EXPECT_EQ(texts[2].font.color, forms::clRed);
 }
 
+TEST_F(DrawingTest, NumbersStartInTheSquareThatTheHitTestFinds) {
+    // A diagonal on which column and row always differ, so that swapping them would show.
+    for (int i = 1; i <= BoardSide; ++i) Board(i, 11 - i) = {true, i, forms::clBlue};
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(::testing::Message() << "size " << g.size << ", origin " << g.origin);
+        Draw(g.choice);
+        headless::RecordingCanvas numbers;
+        DrawNumbers(numbers);
+        auto texts = numbers.texts();
+        ASSERT_EQ(texts.size(), 10u);
+        for (int i = 1; i <= BoardSide; ++i) {
+            EXPECT_EQ(texts[i - 1].text, std::to_string(i));
+            EXPECT_EQ(CellAtPoint(texts[i - 1].x, texts[i - 1].y), (Cell{i, 11 - i}));
+        }
+    }
+}
+
 // A point has three possible results: in a square, on a grid line (no cell, yet not outside), or
 // outside the field.
 struct HitCase {
@@ -160,5 +226,33 @@
     }
 }
 
+// The square, 1 to 10, that a coordinate falls in along one side; 0 on a line or off the board.
+// Goes from line to line instead of dividing, so as not to repeat the arithmetic under test.
+int SquareAlong(int v, const Geometry& g) {
+    for (int i = 1, line = g.origin; i <= BoardSide; ++i, line += g.size)
+        if (v > line && v < line + g.size) return i;
+    return 0;
+}
+
+TEST_F(DrawingTest, HitTestAgreesWithTheGridAtEveryPixel) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(::testing::Message() << "size " << g.size << ", origin " << g.origin);
+        Draw(g.choice);
+        // The sweep starts one square before the board, where truncation could give square 1, and
+        // ends one square after it.
+        const int end = g.origin + BoardSide * g.size;
+        for (int x = g.origin - g.size; x <= end + g.size; ++x) {
+            for (int y = g.origin - g.size; y <= end + g.size; ++y) {
+                const int col = SquareAlong(x, g), row = SquareAlong(y, g);
+                std::optional<Cell> cell;
+                if (col != 0 && row != 0) cell = Cell{col, row};
+                const bool outside = x < g.origin || x > end || y < g.origin || y > end;
+                ASSERT_EQ(CellAtPoint(x, y), cell) << x << "," << y;
+                ASSERT_EQ(IsOutsideField(x, y), outside) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
